Caption plates size their text from the plate's height alone, so a caption too wide for its plate loses letters at both the left and the right edge. Such a caption should stay readable: use smaller text where that makes it fit, and where even small text is too wide, keep the beginning and show that the rest is left out. Captions that already fit should look as they do now.

CaptionPicture sets its font with ArtFont(height - 5) and then draws the text centred in a rectangle of width by height. The width plays no part in choosing the size. Because the text is centred, any excess is shared between the two sides, and drawText clips it to the rectangle, since Qt::TextDontClip is not passed. A long caption therefore loses its first letters as well as its last ones, and nothing in the picture shows that letters are missing.

The width has to be measured before drawing. I want to start from the same height - 5 and go down one pixel at a time until the text fits, because that leaves the size untouched for a caption that fits at once. Scaling the painter horizontally would also make the text fit, but it would squash the letters, and ArtFont's use of pixel sizes is there to keep text in proportion. Qt::TextWordWrap is no help either, because a second line has no room on a plate whose font is only 5 pixels smaller than its height. For the measurement I use QFontMetrics::size, which lays text out much as drawText does.

Shrinking needs a lower limit, because at a few pixels the letters are no longer legible. I set it at 8 pixels. A caption that is still too wide there goes through elidedText with Qt::ElideRight, so its beginning survives and an ellipsis marks the omission. A plate lower than 13 pixels already starts at or below that limit; its text then keeps the size height - 5 and is only shortened if it is too wide. The height must still be more than 5, because Qt accepts only pixel sizes above 0.

Take an 87 by 16 plate, a size the table window does use. The font starts at 11 pixels. Suppose a caption measures 100 pixels there: today about 6 or 7 pixels are cut from each side. With the new rule the width falls roughly in proportion, to about 91 at 10 pixels and about 82 at 9, so it is drawn whole at 9. A caption measuring 150 pixels at size 11 still needs about 109 at size 8, so it is drawn at 8 with an ellipsis. "Your Hand" on the same plate probably fits at 11 already, and then both its size and its text stay as they are.

I compare against the full plate width and not a narrower one inside the rounded ends. A margin would look a little better for the longest captions, but it would also shrink captions that fit today. A test should avoid exact pixel widths, since they depend on the installed fonts. It can check that a short caption gives the same image as before, and that two very long captions with the same beginning but different endings give the same picture, which shows that the start is what is kept.

@@ -8,6 +8,7 @@
 #include "game/modTableArt.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,20 @@
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(pixelSize);
     f.setBold(bold);
+    return f;
+}
+
+// The largest font, from pixelSize downwards, in which the text is no wider than width. The search
+// stops at 8 pixels, below which the letters can hardly be read, so the text may still be too wide
+// in the font returned. A pixelSize of 8 or less is used as it is.
+QFont FittingFont(const QString& text, int pixelSize, int width)
+{
+    const int smallest = 8;
+    QFont f = ArtFont(pixelSize);
+    while (pixelSize > smallest && QFontMetrics(f).size(0, text).width() > width) {
+        --pixelSize;
+        f.setPixelSize(pixelSize);
+    }
     return f;
 }
 
@@ -89,10 +104,13 @@
     // sharp and is not cut off at the edges.
     p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), height / 2.5, height / 2.5);
     // The text is 5 pixels smaller than the plate, 15 for a height of 20, so the height must be
-    // more than 5.
-    p.setFont(ArtFont(height - 5));
+    // more than 5. A caption too wide for the plate at that size gets a smaller font, and one that
+    // is too wide even then ends in an ellipsis; otherwise the centring would cut off both ends.
+    const QFont font = FittingFont(text, height - 5, width);
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    p.setFont(font);
     p.setPen(kGold);
-    p.drawText(QRect(0, 0, width, height), Qt::AlignCenter, text);
+    p.drawText(QRect(0, 0, width, height), Qt::AlignCenter, shown);
     return pix;
 }
 
